The GUI quad benchmarks compare the 2D overlay with plain OpenGL, but they do not notice when much of their own set-up fails. If the overlay's matrix stacks or checkerboard texture cannot be made, the run carries on or crashes. If the plain side's framebuffer is incomplete or its shaders do not compile or link, it still reports a time, for frames that draw nothing useful, and the ratio is meaningless. In these cases the affected benchmark should be skipped with a message naming the failed step, on repeated calls too. A missing plain GL context should also give its reason.

The two GUI benchmarks exist to be divided by each other, so a wrong number from either one is worse than no number. A skipped benchmark is obvious in the output, while a time measured over frames that draw nothing looks like a very good result. I therefore look at each set-up step that can fail and ask whether its failure reaches SkipWithError.

On the overlay side, the answer is only partly yes. OverlayScene returns early when CreateGLDirect3D gives null or CreateImmediateWindowedDevice fails, and ready then stays false. After that point nothing is checked. D3DRender::CreateMatrixStacks returns false when a stack cannot be created, but its result is dropped. The results of CreateTexture, LockRect and UnlockRect are dropped as well, and ready becomes true at the end regardless.

Take a CreateTexture call that fails and leaves texture at its initial nullptr. Under the present lines the next statement but one is texture->LockRect, a virtual call through a null pointer, so the process most likely crashes and takes the remaining benchmarks with it. Under the new lines the constructor stores "the overlay texture was not made" and returns, and the benchmark is skipped with that text.

A failed LockRect is similar. The locked structure is zero-initialised, so if the call fails without filling it, pBits is null and the checkerboard loop writes its first texel through a null pointer. With the check in place, the loop is reached only when the lock reports D3D_OK. I also check UnlockRect, because a device may only take over the texels at that moment.

The flag ready says only that something went wrong, and the benchmark then always prints "no GL device". That text would be false for a texture or matrix stack failure. I replace the flag with a const char pointer called error that is null on success. String literals are enough here, because these steps have nothing to add beyond their name. The two existing failures keep the text "no GL device", so a machine without GL reports what it reports today.

The plain side is the more misleading of the two, because OpenGL does not stop on errors. The shader loop calls glCompileShader, attaches the shader and deletes it, then glLinkProgram and glUseProgram follow, and no status is read in between. The framebuffer gets its colour texture attached and is used without a completeness check.

As an example, suppose a driver rejects the pixel shader. Under the present lines the link fails, glUseProgram raises GL_INVALID_OPERATION, and the set-up continues to the vertex array. Every later draw call then runs without a usable program, and the benchmark reports the cost of building vertices and uploading them. Under the new lines GL_COMPILE_STATUS comes back as GL_FALSE, the message starts with "the plain fragment shader did not compile: " followed by the compiler's log, and the benchmark is skipped.

An incomplete framebuffer behaves the same way. Clears and draws into it raise GL_INVALID_FRAMEBUFFER_OPERATION and touch no pixel, so the plain frames look almost free and the overlay looks far more expensive than it is. I compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and put the status in the message in hexadecimal. A status of GL_FRAMEBUFFER_UNSUPPORTED, for instance, reads as 0x8CDD, which can be looked up directly.

The benchmark library calls each function several times, and that matters for where the failure is kept. The GL objects are set up once per process, so a message held in a local variable would be lost on the second call, which would find the objects present and start timing. I make setupError static and test it after the set-up block, so each call sees the same answer. OverlayScene is already a static object, so its error member lives equally long.

I considered leaving the plain function from inside the set-up block at the first failure. With a static message this is not needed. The compile and link steps run only while setupError is empty, so the first failure is the one reported, and the remaining set-up calls do no harm because nothing is drawn afterwards. A single test at the end also keeps one exit for the framebuffer, the shaders and the link.

Compiling moves into AttachPlainShader and linking into LinkPlainProgram, each returning an empty string on success. The loop over a two-element source array would otherwise have to carry the status query, the log and the shader's name, which is harder to read than two calls. The shader is still deleted after attaching, and a rejected shader is deleted too. The log goes into a buffer of 1024 characters, which glGetShaderInfoLog and glGetProgramInfoLog fill with a terminated text, so a longer log is cut short.

GLContext::Create promises the reason in its error argument when it returns null, and the present call passes nullptr for it. I pass a static string and append it, so "no GL context" becomes "no GL context: " plus the reason. That string is separate from setupError, because nothing guarantees that Create leaves the argument untouched when it succeeds, and a leftover text there must not skip a working benchmark.

An alternative is to read glGetError after the set-up or after the frames. It would cover more kinds of failure, but it returns a bare code without the step, and it could pick up an error left by creating the context. The status queries name the exact object, and those for the shaders and the link come with a log. They all run during set-up, before any timing, so the measured frames do the same work as now and the numbers of a healthy run stay comparable.

There is no natural unit test for a benchmark, so I would check this by hand. A healthy run should still give times for both GUI benchmarks. Breaking one of the GLSL sources on purpose should give a skip that carries the compile log, and it should do so again when the benchmark is repeated. Asking for an invalid texture size in OverlayScene should give the texture message instead of a crash, provided the device refuses such a size, which still has to be checked.

@@ -125,32 +125,46 @@
     return rects;
 }
 
-// Builds the device and the engine state the overlay draws with. The flag is set as the
-// constructor's last step, so an early return leaves it false and the benchmark skips.
+// Builds the device and the engine state the overlay draws with. A checked step that fails leaves its
+// message in `error` and ends the set-up, and the benchmark skips with that message; `error` is null
+// when the scene can be drawn.
 struct OverlayScene
 {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
-    bool ready = false;
+    const char* error = nullptr;
 
     OverlayScene()
     {
         d3d = CreateGLDirect3D();
-        if (!d3d)
+        if (!d3d || !vesktest::CreateImmediateWindowedDevice(d3d, kWidth, kHeight, &device))
+        {
+            error = "no GL device";
             return;
-        if (!vesktest::CreateImmediateWindowedDevice(d3d, kWidth, kHeight, &device))
-            return;
+        }
         // The engine reaches the device through these two globals, so they are set before the
         // engine's own set-up calls below.
         Dx9_State::SetDevice(device);
         D3DRender::g_State.engineDevice = device;
-        D3DRender::CreateMatrixStacks();
+        if (!D3DRender::CreateMatrixStacks())
+        {
+            error = "the matrix stacks were not made";
+            return;
+        }
         D3DRender::CreateDynamicBuffers();
         D3DRender::SetViewport(0, 0, kWidth, kHeight);
-        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        if (device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
+        {
+            error = "the overlay texture was not made";
+            return;
+        }
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+        {
+            error = "the overlay texture could not be locked";
+            return;
+        }
         // A checkerboard of opaque white and grey squares, 8 texels wide. Rows are stepped by the
         // locked pitch, which is in bytes and may exceed 64 * 4, hence the division by 4 for
         // 32-bit texels.
@@ -158,8 +172,8 @@
             for (int x = 0; x < 64; ++x)
                 static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] =
                     ((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFF808080u;
-        texture->UnlockRect(0);
-        ready = true;
+        if (texture->UnlockRect(0) != D3D_OK)
+            error = "the overlay texture could not be unlocked";
     }
 };
 
@@ -170,9 +184,9 @@
     // The library calls this function several times, for each argument and while it settles the
     // iteration count; the static scene is built on the first call only.
     static OverlayScene scene;
-    if (!scene.ready)
-    {
-        state.SkipWithError("no GL device");
+    if (scene.error)
+    {
+        state.SkipWithError(scene.error);
         return;
     }
     // The programs are made from program files in a scratch folder (the device's own GLSL by name).
@@ -227,12 +241,56 @@
     float x, y, u, v;
 };
 
+// Compiles one shader and attaches it to the plain program. Returns an empty text on success, else what
+// failed with the compiler's log.
+std::string AttachPlainShader(GLuint program, GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    std::string failure;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+    {
+        glAttachShader(program, shader);
+    }
+    else
+    {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        failure = type == GL_VERTEX_SHADER ? "the plain vertex shader did not compile: "
+                                           : "the plain fragment shader did not compile: ";
+        failure += log;
+    }
+    // A shader still attached is only marked for deletion and lives on as long as the program needs it.
+    glDeleteShader(shader);
+    return failure;
+}
+
+// Links the plain program. Returns an empty text on success, else what failed with the linker's log.
+std::string LinkPlainProgram(GLuint program)
+{
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return std::string();
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return std::string("the plain program did not link: ") + log;
+}
+
 void BM_GuiQuadsPlainGL(benchmark::State& state)
 {
-    static std::unique_ptr<vesk::gl::GLContext> context(vesk::gl::GLContext::Create(nullptr, nullptr));
+    // Both texts are static because the context and the GL objects are made on the first call only,
+    // and the later calls must skip for the same reason.
+    static std::string contextError;
+    static std::string setupError;
+    static std::unique_ptr<vesk::gl::GLContext> context(vesk::gl::GLContext::Create(nullptr, &contextError));
     if (!context)
     {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(("no GL context: " + contextError).c_str());
         return;
     }
     // The overlay benchmark may have left its device's context current in this process, and the
@@ -249,6 +307,14 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        // Draws into an incomplete framebuffer are refused, so the frames would look almost free.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "the plain framebuffer is incomplete (0x%04X)", unsigned(status));
+            setupError = text;
+        }
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -261,18 +327,13 @@
         const char* pixelSource = "#version 330 core\nin vec2 vTex;\nout vec4 fragColor;\nuniform sampler2D uTexture;\n"
                                   "void main()\n{\n    fragColor = texture(uTexture, vTex);\n}\n";
         program = glCreateProgram();
-        const char* sources[2] = {vertexSource, pixelSource};
-        for (int i = 0; i < 2; ++i)
-        {
-            const GLuint shader = glCreateShader(i ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
-            glShaderSource(shader, 1, &sources[i], nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            // A shader still attached is only marked for deletion and lives on as long as the
-            // program needs it.
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
+        // Each step runs only while nothing has failed, so the first failure is the one reported.
+        if (setupError.empty())
+            setupError = AttachPlainShader(program, GL_VERTEX_SHADER, vertexSource);
+        if (setupError.empty())
+            setupError = AttachPlainShader(program, GL_FRAGMENT_SHADER, pixelSource);
+        if (setupError.empty())
+            setupError = LinkPlainProgram(program);
         glUseProgram(program);
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -295,6 +356,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
+    // Tested outside the set-up block, so that a later call, which does not set up again, skips too
+    // instead of timing frames that draw nothing.
+    if (!setupError.empty())
+    {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     const std::vector<GuiRect> rects = MakeRects();
     std::vector<PlainVertex> vertices;
     // Room for all 12000 vertices up front; clearing keeps the capacity, so the timed loop does
